The Persian raster dialog's tests say little about most of the palettes it emits. Presets are checked for palette size alone, the fresh dialog's palette for sample entries, and out-of-range settings for the clamped text but not for the resulting colours. Moving a control by hand has no check of the live preview. A wrong colour order could therefore pass. Please have the tests check the complete colour sequence in these cases, including negative fin increments that wrap around a source of several entries. Moving any of the five controls should also show the settings as modified.

The raster is a sequence of colours, so its order is what a user sees. The present assertions look at that order unevenly. For a preset, the test compares the settings text, checks that one palette arrives, and then checks that it has 100 colours. A palette of 100 copies of one source entry would pass all three. That is the largest gap, because the presets exist to produce particular rasters.

The fresh dialog does better but still samples. Its named checks include entry 17 at 4, entry 34 at 8 and entry 255 at 60, which mark the starts of fins. An error inside a later fin, or in the middle of the palette, can fall between those samples. Entry 18 should be source entry 8, one step of 4 into the second fin, and no named check there covers it.

The clamping check has a similar limit. It pins the text with offset -255, fin height 1, between increment 255, inner increment 4 and size 1024, but nothing about the colours computed from those values. If the dialog kept clamped values in its controls and built the palette from something else, the assertion would not notice.

I want one statement of what the raster should be, usable wherever a palette arrives. The rule is short: a fin has `finHeight` + 1 entries, entry i belongs to fin i / (`finHeight` + 1), and its position within the fin is the remainder. The source index is the offset, plus the fin number times the between increment, plus the position times the inner increment, reduced into the source. I put this in a helper, `dialogRasterWalk`, next to the existing sequence helper.

The helper takes the dialog and reads the five controls, instead of taking five numbers. Otherwise every call site would have to repeat values that the surrounding assertions already state. The cost is that a control holding a wrong value would mislead the helper and the dialog in the same way. That is why the helper stands beside a comparison of `getSettings()` with a fixed text in the preset, clamping and single-control checks.

The wrap needs care because the C++ remainder keeps the sign of the dividend. For index -3 in a source of ten, -3 % 10 is -3, and adding 10 and reducing again gives 7. An empty source must not reach the division at all, so the loop condition tests n first and the result stays empty. That matches the existing row with zero entries, which expects no colours for size 20.

A helper that restates the rule is a second implementation, and two implementations can share a mistake. The alternative is to write out every expected sequence, but 256 numbers for the fresh dialog and 100 for each preset would be hard to review. Instead I tie the helper to the hand-written rows: each row in `FinsThroughTheDialog` now compares its written sequence with the dialog's palette and with the helper. If the rule in the helper is wrong, a short readable row is likely to fail.

Those rows also need stronger inputs. The neighbouring row with between increment 255 and inner increment -255 uses a source of one entry, where every index reduces to 0, so it cannot show which way a negative increment walks. I add one row with a negative inner increment and one with a negative between increment, both on ten entries and both ending in an incomplete fin.

The first new row has fin height 2, between increment 3, inner increment -4, offset 1 and size 7. The first fin is 1, -3 and -7, which become 1, 7 and 3. The second starts at 4 and gives 4, 0 and 6, and the third has room only for its start, 7. The second new row has fin height 1, between increment -3 and inner increment 2, and gives 0, 2, 7, 9, 4 for size 5. I can verify both by hand.

For the preset case the difference is plain. Today an emitted palette of 100 identical colours satisfies the size check. With the comparison against the helper, the same palette fails unless the controls really describe a constant raster. The size check stays, since it states directly that the preset keeps the chosen size of 100.

The controls themselves need a test of their own. `QCombinedSliderSpin::setValue` promises to emit only when the value changes, and the settings bar promises to show entry 0 after a manual change. I move each control on a fresh dialog that starts at preset 1. Reusing one dialog would leave the bar at entry 0 after the first move, and the bar check would then prove nothing for the other four controls.

I do not pin the number of palettes per move. The combined control reports one change through both its slider and its spin box, so the dialog probably computes the preview twice. That is a detail of the widget, not a promise of this dialog. The test requires at least one palette and compares the last, which is the one the window ends up showing. Setting a control to the value it already has must emit nothing and leave the bar at entry 1, and that count is exact.

One further test moves all five controls on a single dialog and compares with a written sequence, independent of the helper. With 20 source entries, offset -3, fin height 2, between increment -5, inner increment 7 and size 8, the fins start at 17, 12 and 7. The whole palette is 17, 4, 11, 12, 19, 6, 7, 14. This catches a control connected to the wrong quantity even if the helper had the same confusion.

For the clamped settings I require exactly one palette and then compare its colours. The protocol in `PaletteDialog` says a settings text ends in a single forced computation, so that count is safe to state, and it also guards the later access to the last palette. The recorder in that test must still be empty at that point, which the assertion just after the refused texts establishes. None of this asks anything new of the dialog, and the existing checks all stay.

@@ -32,6 +32,23 @@
     std::vector<Color16> out;
     for (int i : indices)
         out.push_back(dialogRasterEntry(i));
+    return out;
+}
+
+// The raster the dialog's controls describe on a source of n entries: fins of finHeight + 1
+// entries, innerIncrement apart, each fin starting betweenIncrement after the previous one.
+// FinsThroughTheDialog compares it with sequences written out by hand.
+std::vector<Color16> dialogRasterWalk(const PersianRasterDialog& dialog, int n)
+{
+    const int finLength = dialog.finHeight->value() + 1;
+    std::vector<Color16> out;
+    for (int i = 0; n > 0 && i < dialog.size->value(); ++i) {
+        const int index = dialog.offset->value()
+            + (i / finLength) * dialog.betweenIncrement->value()
+            + (i % finLength) * dialog.innerIncrement->value();
+        // The remainder of a negative index is negative; a second reduction wraps it.
+        out.push_back(dialogRasterEntry((index % n + n) % n));
+    }
     return out;
 }
 
@@ -92,6 +109,8 @@
     EXPECT_EQ(p.colors[17], dialogRasterEntry(4));
     EXPECT_EQ(p.colors[34], dialogRasterEntry(8));
     EXPECT_EQ(p.colors[255], dialogRasterEntry(60));
+    // And every entry between these samples.
+    EXPECT_EQ(p.colors, dialogRasterWalk(dialog, 256));
     EXPECT_TRUE(p.hints.empty());
 }
 
@@ -112,6 +131,11 @@
             dialogRasterSeq({9, 0, 9})},
         {1, "finheight:1\nbetweeninc:255\ninnerinc:-255\noffset:-255\nsize:4",
             dialogRasterSeq({0, 0, 0, 0})},
+        // Negative increments wrap below entry 0; the last fin is cut off by the size.
+        {10, "finheight:2\nbetweeninc:3\ninnerinc:-4\noffset:1\nsize:7",
+            dialogRasterSeq({1, 7, 3, 4, 0, 6, 7})},
+        {10, "finheight:1\nbetweeninc:-3\ninnerinc:2\noffset:0\nsize:5",
+            dialogRasterSeq({0, 2, 7, 9, 4})},
         {0, "finheight:3\nsize:20", {}},
     };
     for (const Row& row : rows) {
@@ -121,6 +145,8 @@
         ASSERT_TRUE(dialog.applySettingsText(QString("persian_raster 2.0.0\n") + row.lines));
         ASSERT_EQ(recorder.count(), 1u);
         EXPECT_EQ(recorder.last().colors, row.out);
+        // The walk the other tests compare with agrees with the written sequence.
+        EXPECT_EQ(dialogRasterWalk(dialog, row.n), row.out);
     }
 }
 
@@ -175,6 +201,7 @@
         EXPECT_EQ(dialog.getSettings(), lines + "size:100\n");
         EXPECT_EQ(recorder.count(), 1u);
         EXPECT_EQ(recorder.last().colors.size(), 100u);
+        EXPECT_EQ(recorder.last().colors, dialogRasterWalk(dialog, 20));
         QFile file(QString(":res/presets/preset_persian_raster%1.txt").arg(preset));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(file.readAll()), "persian_raster 2.0.0\n" + lines);
@@ -194,6 +221,65 @@
         "persian_raster 2.0.0\noffset:-300\nfinheight:0\nbetweeninc:400\nsize:99999"));
     EXPECT_EQ(
         dialog.getSettings(), "offset:-255\nfinheight:1\nbetweeninc:255\ninnerinc:4\nsize:1024\n");
+    // The palette is computed from the clamped values.
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().colors, dialogRasterWalk(dialog, 20));
+}
+
+TEST_F(PersianRasterDialogTest, PreviewFollowsEachControl)
+{
+    // One control at a time is moved away from preset 1, each on a dialog of its own, so that
+    // the bar shows preset 1 before every move.
+    struct Move {
+        QCombinedSliderSpin* PersianRasterDialog::*control;
+        int value;
+        const char* settings;
+    } moves[] = {
+        {&PersianRasterDialog::offset, -3,
+            "offset:-3\nfinheight:16\nbetweeninc:4\ninnerinc:4\nsize:256\n"},
+        {&PersianRasterDialog::finHeight, 2,
+            "offset:0\nfinheight:2\nbetweeninc:4\ninnerinc:4\nsize:256\n"},
+        {&PersianRasterDialog::betweenIncrement, -5,
+            "offset:0\nfinheight:16\nbetweeninc:-5\ninnerinc:4\nsize:256\n"},
+        {&PersianRasterDialog::innerIncrement, 7,
+            "offset:0\nfinheight:16\nbetweeninc:4\ninnerinc:7\nsize:256\n"},
+        {&PersianRasterDialog::size, 8,
+            "offset:0\nfinheight:16\nbetweeninc:4\ninnerinc:4\nsize:8\n"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.settings);
+        PersianRasterDialog dialog(nullptr, nullptr, dialogRasterSource(20), 1024);
+        QCombinedSliderSpin* control = dialog.*(move.control);
+        PaletteRecorder recorder(&dialog);
+        // Setting the value the control already has is no change.
+        control->setValue(control->value());
+        EXPECT_EQ(recorder.count(), 0u);
+        EXPECT_EQ(barCombo(&dialog)->currentIndex(), 1);
+
+        control->setValue(move.value);
+        EXPECT_EQ(dialog.getSettings(), move.settings);
+        // The control reports a move through its slider and its spin box, so more than one
+        // palette may come; the last one is what the window shows.
+        ASSERT_GE(recorder.count(), 1u);
+        EXPECT_EQ(recorder.last().colors, dialogRasterWalk(dialog, 20));
+        EXPECT_TRUE(recorder.last().hints.empty());
+        // The bar shows the settings as modified.
+        EXPECT_EQ(barCombo(&dialog)->currentIndex(), 0);
+    }
+}
+
+TEST_F(PersianRasterDialogTest, PreviewOfAllControlsMoved)
+{
+    PersianRasterDialog dialog(nullptr, nullptr, dialogRasterSource(20), 1024);
+    PaletteRecorder recorder(&dialog);
+    dialog.offset->setValue(-3);
+    dialog.finHeight->setValue(2);
+    dialog.betweenIncrement->setValue(-5);
+    dialog.innerIncrement->setValue(7);
+    dialog.size->setValue(8);
+    // Fins of three entries starting at -3, -8 and -13, that is at 17, 12 and 7.
+    ASSERT_GE(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().colors, dialogRasterSeq({17, 4, 11, 12, 19, 6, 7, 14}));
 }
 
 } // namespace
